A rental contract whose LO_PERIODO is empty, zero or negative, but which has a last adjustment or a start date, is listed as due for rent adjustment on that same date or an earlier one. Recording a new adjustment does not clear it. Such a contract has no next adjustment and should stay out of the due list. Contracts with neither date must still count as due today.

ProximoReajuste adds periodoMeses to ultimo when that date is valid, otherwise to inicio, and falls back to hoje when neither is valid. It never looks at the value of periodoMeses. ReajustesDevidos passes q.asInteger for LO_PERIODO, and that accessor turns a null column into 0. A contract with no period therefore gets its own base date back as the next adjustment, and a negative period gives a date before the base. The loop then accepts any date up to limite, with no lower limit, so these contracts look overdue.

Take hoje as 10 January 2026, diasAviso as 10 and a contract last adjusted on 1 June 2025 with an empty period. Today ProximoReajuste returns 1 June 2025, limite is 20 January 2026, and the contract is listed as due since June. If the user records an adjustment on 10 January, the next date becomes 10 January and the contract is still listed. With the new rule ProximoReajuste returns an invalid QDate and the contract is left out. The same contract with a period of 12 gives 1 June 2026 both before and after, which is beyond limite.

I considered treating a missing period as due today, as the function already does when no date is known. That would only change the date shown: the entry would still come back after each adjustment, because today is within limite for any notice of zero or more days, whatever the base date is. Assuming 12 months would invent a contract term that nobody entered. Returning no date says what is true, that no next adjustment can be computed. The cost is that a period left blank by mistake no longer draws attention through this list, and I accept that because the date it shows now is wrong anyway.

The order of the checks matters. I pick the base date first and return hoje when there is none, before looking at the period, so a contract with neither date stays due today whatever its period is. Only then does a period of zero or less give an invalid date. ReajustesDevidos has to change as well: an invalid QDate compares as earlier than any valid one, so limite >= data would be true and the contract would enter the list with an empty date. It has to be skipped before that comparison. The window code that walks the list from ReajustesDevidos then simply receives fewer entries and needs no change.

A test should pin ProximoReajuste with periods 0 and -12 for a valid ultimo, and with period 0 when only inicio is valid, expecting an invalid date each time. It should also check that period 0 with neither date still gives hoje. For ReajustesDevidos, a contract with a past LO_ULTIMOREAJUSTE and a null LO_PERIODO should be absent from the result. The existing expectations use positive periods, such as 31 August 2025 plus 6 months giving 28 February 2026, and they still hold because addMonths is applied to the same base date.

@@ -87,15 +87,19 @@
 
 QDate ProximoReajuste(const QDate &ultimo, const QDate &inicio, int periodoMeses, const QDate &hoje)
 {
+    const QDate base = ultimo.isValid() ? ultimo : inicio;
+    // With neither date known the contract counts as due today, whatever its period, so it enters
+    // the list for a notice of zero or more days.
+    if (!base.isValid())
+        return hoje;
+    // An empty LO_PERIODO arrives as 0. Adding it would give the base date back, and the contract
+    // would stay due however often it is adjusted. Without a positive period there is no next
+    // adjustment, which the invalid date tells the caller.
+    if (periodoMeses <= 0)
+        return QDate();
     // addMonths keeps the day where the month has it and otherwise takes the month's last day: 31
     // January plus one month is 28 or 29 February.
-    if (ultimo.isValid())
-        return ultimo.addMonths(periodoMeses);
-    if (inicio.isValid())
-        return inicio.addMonths(periodoMeses);
-    // With neither date known the contract counts as due today, so it enters the list for a notice
-    // of zero or more days.
-    return hoje;
+    return base.addMonths(periodoMeses);
 }
 
 QList<ReajusteDevido> ReajustesDevidos(const QSqlDatabase &db, const QDate &hoje, int diasAviso)
@@ -116,6 +120,10 @@
     for (q.open(); !q.eof(); q.next()) {
         const QDate data = ProximoReajuste(q.asDate(QStringLiteral("LO_ULTIMOREAJUSTE")), q.asDate(QStringLiteral("LO_DATAINICIOCONTR")),
                                            q.asInteger(QStringLiteral("LO_PERIODO")), hoje);
+        // A contract without an adjustment period has no next date. It must be skipped here, since
+        // an invalid QDate compares as earlier than any valid one and would pass the limit below.
+        if (!data.isValid())
+            continue;
         // Overdue contracts pass too, as there is no lower limit. The texts are cut to 40
         // characters, the size of the fields AbrirLembretes copies them into.
         if (limite >= data)
